The redox cell can report its small-signal impedance, but this test class never asks for it. A swapped transfer coefficient, a wrong diffusion term or a misplaced double layer would pass here unnoticed, and impedance spectra would quietly be wrong. Please cover the impedance of a cell at rest, with and without a double layer. It should match the textbook Randles circuit from slow to fast frequencies, for a couple with unequal concentrations and an asymmetric transfer coefficient. At very high frequency, a cell with a double layer should show just its series resistance and the capacitor's reactance.

The slots here deal with potential steps, current steps, the rest potential and the charging current of the double layer. Those are all answers in time. RedoxCell also has impedance(), which takes a frequency in hertz and returns a complex number of ohms around the present state. It is a separate calculation from the time-stepping one, so correct currents say little about whether its terms are right. Nothing in this class calls it, and that is the gap I want to close.

The state to test is rest. There the surface concentrations equal the bulk ones, so the expected impedance follows from the parameters alone and no earlier step can blur it. Oxidation and reduction also balance at rest, which reduces the Faradaic part to two familiar terms: a charge-transfer resistance from the exchange flux, and a Warburg term whose real and imaginary parts have the same size. A polarised cell would need surface concentrations that the test can only obtain from the simulation itself, so I leave that state out of the claim.

The header describes the impedance with the forward and backward rate constants at the present potential. I could copy that expression into the test, but a copied expression tends to repeat a copied mistake. Instead, impedanceAtRest() starts from the exchange flux k0 cR^a cO^(1 - a) and from the sum of the reciprocal concentrations. It is the same physics reached by another route and it needs no potential, so an error in the cell's rest potential would also show up as a mismatch. It sits beside cottrell(), which plays the same part for the potential step.

The parameters matter more than the number of frequencies. With the default transfer coefficient of 0.5, exchanging a and 1 - a changes nothing, so the test uses 0.3 with a reduced concentration of 1 and an oxidised one of 0.1. Two electrons make a missing square of n visible. The default rate constant of 1e-2 m/s would leave the charge-transfer resistance at only a few ohms, so I lower it to 1e-4 m/s, where the resistance is about 334 ohms.

At 1 Hz without a double layer, the Warburg term comes to about 653 ohms. Together with 5 ohms in series, the expected impedance is therefore about 992 ohms real and -653 ohms imaginary. If the cell exchanged the two exponents, the charge-transfer resistance would fall to about 133 ohms and the real part to about 791 ohms. The present tests never call impedance(), so they cannot notice that; the new comparison allows 0.1 % and fails at once.

The frequencies run from 0.01 Hz, where diffusion dominates, to 10 kHz, where the Warburg term has shrunk to about 6.5 ohms and the kinetics stand out. Each is checked with a capacitance of zero and of 10 µF, because the capacitor belongs in parallel with the Faradaic branch and behind the series resistance. I compare the real and imaginary parts separately with isNear(), since a small imaginary part could otherwise hide behind a large real one. isNear() accepts only an exact match when the expected value is 0, but the Warburg term keeps the imaginary part away from zero at every frequency here.

The second case does not use impedanceAtRest(), so a slip in that function cannot vouch for itself. At 1 MHz a 10 µF double layer has a reactance of about 0.016 ohms, far below the several hundred ohms of the Faradaic branch. The impedance must then be 5 ohms real, with minus that reactance as its imaginary part. If the capacitance were left out, the real part would stay near 850 ohms, so the check pins down where the capacitor sits as well as its size.

The tolerance of 1e-3 is the one that the charging-current check already uses. The cell's impedance is documented as a closed formula, so the agreement is probably much closer, but I see no reason to tie the test to rounding in the rest potential. The only other thing needed is the standard <complex> header, included directly because the test now uses the type by name. The existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return p.electrons * faraday * p.area * p.reduced * std::sqrt(p.diffusivity / (M_PI * seconds));
 }
 
+/// Impedance of the Randles circuit that a couple at rest makes, with its bulk concentrations at the electrode.
+std::complex<double> impedanceAtRest(const RedoxCell::Parameters &p, double frequency)
+{
+    const double omega = 2.0 * M_PI * frequency;
+    const double scale = std::pow(p.electrons * faraday, 2) * p.area / (gasConstant * p.temperature);
+    // At rest oxidation and reduction carry the same flux, k0 cR^a cO^(1 - a).
+    const double exchange = p.rate * std::pow(p.reduced, p.transfer) * std::pow(p.oxidised, 1.0 - p.transfer);
+    const double warburg = (1.0 / p.reduced + 1.0 / p.oxidised) / (scale * std::sqrt(2.0 * omega * p.diffusivity));
+    const std::complex<double> faradaic(1.0 / (scale * exchange) + warburg, -warburg);
+    return p.series + 1.0 / (1.0 / faradaic + std::complex<double>(0.0, omega * p.capacitance));
+}
+
 bool isNear(double value, double expected, double relative)
 {
     // Relative tolerance; an expected value of 0 passes only an exact match.
@@ -56,6 +69,8 @@
     void currentStepLastsForSandsTime();
     void restsAtNernstsPotential();
     void doubleLayerAddsItsChargingCurrent();
+    void impedanceAtRestIsRandlesCircuit();
+    void doubleLayerShortsTheElectrodeAtHighFrequency();
 };
 
 void TestRedoxCell::slowKineticsPullThePeaksApart()
@@ -138,5 +153,37 @@
     QVERIFY(isNear(layer.currentAt(rest + 0.1), 1e-5, 1e-3));
 }
 
+void TestRedoxCell::impedanceAtRestIsRandlesCircuit()
+{
+    RedoxCell::Parameters parameters;
+    parameters.electrons = 2.0;
+    parameters.oxidised = 0.1;
+    // Slow kinetics stand out against diffusion; a coefficient other than 0.5 tells a from 1 - a.
+    parameters.rate = 1e-4;
+    parameters.transfer = 0.3;
+    for (const double capacitance : {0.0, 1e-5}) {
+        parameters.capacitance = capacitance;
+        const RedoxCell cell(parameters);
+        for (const double frequency : {0.01, 1.0, 100.0, 1e4}) {
+            const std::complex<double> impedance = cell.impedance(frequency);
+            const std::complex<double> expected = impedanceAtRest(parameters, frequency);
+            QVERIFY(isNear(impedance.real(), expected.real(), 1e-3));
+            QVERIFY(isNear(impedance.imag(), expected.imag(), 1e-3));
+        }
+    }
+}
+
+void TestRedoxCell::doubleLayerShortsTheElectrodeAtHighFrequency()
+{
+    RedoxCell::Parameters parameters;
+    parameters.oxidised = 0.1;
+    parameters.rate = 1e-4;
+    parameters.capacitance = 1e-5;
+    // At 1 MHz the 10 µF have a reactance of 16 milliohms, which leaves the series resistance.
+    const std::complex<double> impedance = RedoxCell(parameters).impedance(1e6);
+    QVERIFY(isNear(impedance.real(), parameters.series, 1e-3));
+    QVERIFY(isNear(impedance.imag(), -1.0 / (2.0 * M_PI * 1e6 * parameters.capacitance), 1e-3));
+}
+
 NIMBRELLE_TEST_MAIN(TestRedoxCell)
 #include "TestRedoxCell.moc"
